DrawingFrame can keep a selection that points at a shape it has given up. If RemoveShape takes out a whole line list while one of its segments is selected, `selected` still points into that list and dangles once the caller destroys it. JoinLists has the same problem when the source list itself is selected. Contains also reads the object it is asked about, so it is unsafe for a shape that may be gone. Rework the frame's upkeep so that the selection is cleared when the selected shape leaves through RemoveShape, JoinLists or EraseAt, and Contains works from the address alone. AddShape must still build the same lists.

The frame owns its shapes, but `selected` is a raw pointer. Every path that lets a shape go therefore has to decide whether the selection goes with it. Today three functions make that decision separately and give three different answers. EraseAt handles both the shape at the position and a segment whose `list` is that shape. RemoveShape only compares `selected` with the pointer it was given. JoinLists does not look at the selection at all.

The RemoveShape case is the clearest fault. Suppose a frame holds one line list with two segments, the first segment is selected, and RemoveShape is called with the list. The test `selected == shape` compares a segment's address with the list's address, so it is false and ClearSelection is not called. The list is moved out and returned, while `selected` still holds the address of the segment inside it. When the caller drops the returned pointer, the next ClearSelection writes `selected->selected = false` into freed memory.

JoinLists has the rarer variant. It moves the segments to the target and then erases the source from `shapes`, which destroys it. If the source list itself is the selection, the pointer dangles immediately. A selected segment of the source is a different matter: it is alive in the target afterwards, so its selection must survive. Clearing the selection at the top of JoinLists whenever it touches the source would therefore be wrong.

RemoveShape has a corresponding corner. When the last segment leaves a list, the emptied list is erased, again without asking whether that list is selected. Lists are probably never selected from the canvas, because the header says they are never hit themselves. Still, nothing in DrawingFrame forbids it, and a common exit covers the case at no extra cost.

Contains has its own weakness, and its comment admits it: `shape->IsSegment()` makes a virtual call on the pointer passed in, so that object must still be alive. CanvasModel returns early when the frame does not contain a shape, which is exactly the kind of question one asks when the shape may be gone. The answer does not need the object. Comparing the address with each frame shape, and with each segment of each list, gives the same result for living shapes and reads only what the frame owns.

I therefore want one lookup and one exit. The lookup, FindPlace, returns the position in `shapes` and, for a segment, its index in the list at that position. The exit, TakeAt, clears the selection if it is the shape at a position or one of that shape's segments, and then moves the shape out and erases its slot. Contains becomes a question to FindPlace, and EraseAt becomes a bounds check followed by TakeAt, with the result destroyed. RemoveShape uses both, and JoinLists uses them for the source.

The alternative is to copy EraseAt's condition into RemoveShape and JoinLists. That would repair the two faults, but the rule would then exist three times, and having separate copies is how the functions came to disagree. EraseAt's condition also relies on the segment's `list` back pointer. Searching the list's own `segments` relies only on ownership, which is the fact that decides whether the pointer will dangle. These helpers can live in an anonymous namespace, because DrawingFrame's members are public and the header does not have to change.

The order of steps matters in JoinLists. The segments move first, then `source->segments` is cleared, and only then does TakeAt look at the source. By that time a selected segment is no longer in the source, so the search does not find it and the selection stays. If the source itself is selected, the address comparison matches, and the flag is cleared while the list still exists. A source that is not in the frame is left alone as before, because FindPlace returns no position for it.

In RemoveShape the segment case keeps its current steps: clear the selection if it is this segment, call RemoveSegment, set `taken->list` to null, drop the list if it is empty, and push the split part to the back. The position found at the start stays valid through these steps, because RemoveSegment works on the list and not on the frame's vector, and the split part is pushed only after the empty list has gone. The list now comes from the place that was found instead of from `segment->list`, so a pointer the frame does not hold is rejected before anything is read through it.

AddShape is the function that leads to JoinLists, and its joining rules are harder to follow than they need to be. The variable `reversed` always equals `a->atStart`. The choice between PushFront and Append, each with or without Reverse, is written out once for the segment's start and again for its end. One rule covers all four cases: a segment joins a list's start with its own end and a list's end with its own start, so it is turned exactly when the two meeting ends are of the same kind. AttachSegment can state that rule once, and a second helper can handle closing a list or joining two.

To check that the result is the same, take `unitsPerPixel` at 0, one list from (0, 0) to (1000, 0), another from (0, 1000) to (1000, 1000), and a new line from (0, 0) to (0, 1000). Both lookups find a start. The present code reverses the line, pushes it to the front of the first list, sees `reversed == b->atStart` and turns that list, then appends the second. The new code reverses the line because start meets start, pushes it to the front, turns the list because `first.atStart == second.atStart`, and appends the second. Both give one list through (1000, 0), (0, 0), (0, 1000) and (1000, 1000).

When both ends of the new segment meet the same list, `closed` still becomes true for opposite ends and false for the same end. When only the segment's end meets a list, the start of that list takes the segment as it is, and the end of that list takes it reversed, as now. When neither end meets a list, the segment starts a list of its own. The lookups still both run before anything is attached, since attaching moves an end of the list.

The cost changes slightly. Contains now searches the segments of every list even when it is asked about an ellipse or a point, where it used to skip them after the `IsSegment` test. This is a linear pass over pointers, which is acceptable for an editing operation. One limit comes with comparing addresses: if a new shape has been allocated where an old one was freed, Contains says yes, because the frame does hold a shape at that address.

Tests should first pin the fault: select a segment, set its flag, remove its list, and expect `selected` to be null and the returned segment's flag to be false. A JoinLists test needs both sides, with a selected source list cleared and a selected source segment still selected in the target. EraseAt on a list holding the selected segment should clear it, while erasing another shape should leave the selection alone. For AddShape, the four combinations of starts and ends between two lists, together with the closing case, would guard the restated rule.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the frames of a drawing and turns them into laser points. Segments enter a
  * frame through AddShape, which merges line lists whose ends meet, and leave through RemoveShape,
- * which can split a list again. For output, OrderShapesForOutput picks the order and prepares each
+ * which can split a list again. A shape that leaves the frame takes the selection with it when it
+ * is selected or holds the selected segment.
+ * For output, OrderShapesForOutput picks the order and prepares each
  * shape, FrameToLaserFrame then fetches and clips the paths, and SaveDrawingAsIlda writes the
  * result through a temporary file.
  */
@@ -20,6 +22,96 @@
 #include "platform/Uuid.h"
 #include "platform/Xml.h"
 
+// Frame upkeep -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a shape stands in a frame.
+struct ShapePlace {
+    size_t position = 0;  // in the frame's shapes: the shape itself or the list that holds it
+    int segment = -1;     // index in that list; -1 when the shape is one of the frame's shapes
+};
+
+// The shape as a line list, or null when it is of another kind.
+CLineList* AsLineList(CShape& shape)
+{
+    return shape.Kind() == ShapeKind::LineList ? static_cast<CLineList*>(&shape) : nullptr;
+}
+
+// Index of the shape among the segments of holder; -1 when holder is no list or does not hold it.
+// Only the address of shape is used, so it may belong to an object that is gone.
+int SegmentIndexIn(CShape& holder, const CShape* shape)
+{
+    const CLineList* list = AsLineList(holder);
+    if (!list) return -1;
+    const auto& segments = list->segments;
+    const auto it = std::find_if(segments.begin(), segments.end(), [&](const auto& s) { return s.get() == shape; });
+    return it == segments.end() ? -1 : static_cast<int>(it - segments.begin());
+}
+
+// The place of the shape in the frame, found by its address alone; nothing for null or a shape
+// that the frame does not hold.
+std::optional<ShapePlace> FindPlace(const DrawingFrame& frame, const CShape* shape)
+{
+    if (!shape) return std::nullopt;
+    for (size_t i = 0; i < frame.shapes.size(); ++i) {
+        CShape& holder = *frame.shapes[i];
+        if (&holder == shape) return ShapePlace{i, -1};
+        const int segment = SegmentIndexIn(holder, shape);
+        if (segment >= 0) return ShapePlace{i, segment};
+    }
+    return std::nullopt;
+}
+
+// Takes the shape at position, which must exist, out of the frame. Every shape that leaves
+// DrawingFrame::shapes goes through here: a selection that is this shape or one of its segments
+// would dangle later, so it is cleared while its flag can still be written.
+std::unique_ptr<CShape> TakeAt(DrawingFrame& frame, size_t position)
+{
+    CShape& leaving = *frame.shapes[position];
+    if (frame.selected && (frame.selected == &leaving || SegmentIndexIn(leaving, frame.selected) >= 0))
+        frame.ClearSelection();
+    std::unique_ptr<CShape> taken = std::move(frame.shapes[position]);
+    frame.shapes.erase(frame.shapes.begin() + static_cast<std::ptrdiff_t>(position));
+    return taken;
+}
+
+// Puts the segment at the given end of a list. byStart tells which end of the segment meets the
+// list: true for its start, false for its end.
+void AttachSegment(const DrawingFrame::ListEnd& at, std::unique_ptr<CSegment> segment, bool byStart)
+{
+    // A list's start is met by a segment's end and a list's end by a segment's start. Where two
+    // ends of the same kind meet, the segment is turned round first.
+    if (byStart == at.atStart) segment->Reverse();
+    if (at.atStart)
+        at.list->PushFront(std::move(segment));
+    else
+        at.list->Append(std::move(segment));
+}
+
+// Joins the lists that a segment connects after it was attached to first. Both ends are given as
+// they were found before that. One of the lists may be destroyed.
+void JoinThroughSegment(DrawingFrame& frame, const DrawingFrame::ListEnd& first, const DrawingFrame::ListEnd& second)
+{
+    if (first.list == second.list) {
+        // Meeting one list at opposite ends closes it; a short segment with both ends near the
+        // same list end leaves it open.
+        first.list->closed = first.atStart != second.atStart;
+        return;
+    }
+    // The joint with the second list lies at the end of the first list where the segment was
+    // attached. Appending the second list needs it at the end, being appended to the second list
+    // needs it at the start. Example: with both lists met at their starts the joint is at the
+    // first list's start, so that list is turned before the second one's segments follow.
+    if (first.atStart == second.atStart) first.list->ReverseDirection();
+    if (second.atStart)
+        frame.JoinLists(first.list, second.list);
+    else
+        frame.JoinLists(second.list, first.list);
+}
+
+}  // namespace
+
 // Frame --------------------------------------------------------------------------------------------
 
 DrawingFrame::~DrawingFrame() = default;
@@ -43,16 +135,9 @@
 
 bool DrawingFrame::Contains(const CShape* shape) const
 {
-    if (!shape) return false;
-    for (const auto& s : shapes) {
-        if (s.get() == shape) return true;
-        // IsSegment guards the cast and reads the object, so the pointer passed in must still
-        // refer to a living shape.
-        if (s->Kind() == ShapeKind::LineList && shape->IsSegment() &&
-            static_cast<const CLineList&>(*s).IndexOf(static_cast<const CSegment*>(shape)) >= 0)
-            return true;
-    }
-    return false;
+    // The object behind the pointer is never read, so a shape that is already gone may be asked
+    // about.
+    return FindPlace(*this, shape).has_value();
 }
 
 std::optional<DrawingFrame::ListEnd> DrawingFrame::FindListEnd(IntPoint point) const
@@ -61,8 +146,8 @@
     // ends match.
     const double radius = 4.0 * unitsPerPixel;
     for (const auto& s : shapes) {
-        if (s->Kind() != ShapeKind::LineList) continue;
-        auto* list = static_cast<CLineList*>(s.get());
+        CLineList* list = AsLineList(*s);
+        if (!list) continue;
         if (PointDistance(point, list->Start()) <= radius) return ListEnd{list, true};
         if (PointDistance(point, list->End()) <= radius) return ListEnd{list, false};
     }
@@ -87,91 +172,52 @@
     // list and the second lookup could find the segment itself.
     const std::optional<ListEnd> a = FindListEnd(start);
     const std::optional<ListEnd> b = FindListEnd(end);
-    bool reversed = false;
-    if (a) {
-        if (a->atStart) {
-            // Start meets start, so the segment is turned round to end at that point; its former
-            // end becomes the list's new start.
-            s->Reverse();
-            reversed = true;
-            a->list->PushFront(std::move(s));
-        } else {
-            a->list->Append(std::move(s));
-        }
-        if (!b) return;
-        if (b->list == a->list) {
-            // Meeting one list at opposite ends closes it; a short segment with both ends near the
-            // same list end leaves it open.
-            a->list->closed = a->atStart != b->atStart;
-            return;
-        }
-        // The joint with the second list lies at the first list's start if the segment was
-        // reversed, otherwise at its end. Appending b's list needs it at the end, being appended
-        // to b's list needs it at the start. Example: reversed with b at a start gives true ==
-        // true, so the first list is turned before b's segments follow.
-        if (reversed == b->atStart) a->list->ReverseDirection();
-        if (b->atStart)
-            JoinLists(a->list, b->list);
-        else
-            JoinLists(b->list, a->list);
+    if (!a && !b) {
+        shapes.push_back(std::make_unique<CLineList>(std::move(s)));
         return;
     }
-    if (b) {
-        if (b->atStart) {
-            b->list->PushFront(std::move(s));
-        } else {
-            s->Reverse();
-            b->list->Append(std::move(s));
-        }
-        return;
-    }
-    shapes.push_back(std::make_unique<CLineList>(std::move(s)));
+    // When both ends meet a list, the one at the segment's start takes the segment and the other
+    // is joined through it.
+    AttachSegment(a ? *a : *b, std::move(s), a.has_value());
+    if (a && b) JoinThroughSegment(*this, *a, *b);
 }
 
 std::unique_ptr<CShape> DrawingFrame::RemoveShape(CShape* shape)
 {
-    if (!Contains(shape)) return nullptr;
+    const std::optional<ShapePlace> place = FindPlace(*this, shape);
+    if (!place) return nullptr;
+    if (place->segment < 0) return TakeAt(*this, place->position);
+
+    // A segment leaves its list, not the frame's shapes, so its selection is cleared here. Other
+    // segments of the list stay in the frame, and one of them may stay selected.
     if (selected == shape) ClearSelection();
-    if (shape->IsSegment()) {
-        auto* segment = static_cast<CSegment*>(shape);
-        CLineList* list = segment->list;
-        auto [taken, split] = list->RemoveSegment(segment);
-        // The list may be destroyed just below, so the removed segment must not keep pointing to
-        // it.
-        taken->list = nullptr;
-        if (list->segments.empty()) {
-            shapes.erase(std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.get() == list; }));
-        }
-        if (split) shapes.push_back(std::move(split));
-        return std::unique_ptr<CShape>(std::move(taken));
-    }
-    // Contains has already found this pointer, so the search cannot reach end().
-    auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.get() == shape; });
-    std::unique_ptr<CShape> taken = std::move(*it);
-    shapes.erase(it);
-    return taken;
+    CLineList* list = AsLineList(*shapes[place->position]);
+    auto [taken, split] = list->RemoveSegment(static_cast<CSegment*>(shape));
+    // The list may be destroyed just below, so the removed segment must not keep pointing to it.
+    taken->list = nullptr;
+    // The split part is added last, so the position found above still names the list.
+    if (list->segments.empty()) TakeAt(*this, place->position);
+    if (split) shapes.push_back(std::move(split));
+    return std::unique_ptr<CShape>(std::move(taken));
 }
 
 void DrawingFrame::JoinLists(CLineList* target, CLineList* source)
 {
     if (!target || !source || target == source) return;
     for (auto& segment : source->segments) target->Append(std::move(segment));
-    // Only null pointers are left after the moves. Erasing the source from shapes destroys it, so
-    // callers must not use it afterwards.
+    // Only null pointers are left after the moves. A selected segment now lives in the target and
+    // stays selected; only a selection of the source itself ends with it.
     source->segments.clear();
-    auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.get() == source; });
-    if (it != shapes.end()) shapes.erase(it);
+    // The source taken out of the frame is destroyed at once, so callers must not use it
+    // afterwards.
+    if (const std::optional<ShapePlace> place = FindPlace(*this, source)) TakeAt(*this, place->position);
 }
 
 void DrawingFrame::EraseAt(size_t position)
 {
     if (position >= shapes.size()) return;
-    // A selected segment is owned by its list and would dangle once the list is erased; the
-    // selection is cleared while its flag can still be written.
-    if (selected && (selected == shapes[position].get() ||
-                     (selected->IsSegment() && static_cast<CSegment*>(selected)->list == shapes[position].get())))
-        ClearSelection();
-    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(position));
+    // Nobody receives the shape, so it is destroyed here, after its selection was cleared.
+    TakeAt(*this, position);
 }
 
 // Document -----------------------------------------------------------------------------------------
